Several tests of the GUI manager would still pass if the behaviour they describe were broken. The checks that a blocked click sends no action event have no counterpart showing that an unblocked click does send one. The test of an expiry and a raise in one update presses a panel that is already on top, so the raise proves nothing. After a press, only the top panel is compared, not the order beneath it. I want these tests to fail when clicks or raises stop working, with coverage for overlapping panels, successive raises and refused focus requests.

The weakness is easiest to see in the modal case. The present lines call `click(60, 60)` and expect `takeEngineEvents(WEC_ACTION).size()` to be 0, because panels under a modal one get only the null event. Zero is also the result if buttons never send WEC_ACTION, if the point misses the button, or if the queue is emptied before it is read. A check for absence needs a partner that shows the same click arriving once nothing blocks it.

ExpiryAndRaiseInOneUpdate has a plainer hole. Its panels are `clicked` and an ephemeral note. Once the note is hidden, `clicked` is the only shown panel, so `getPanelFocus` returns its id before the press at (10,10) is even sent. If I deleted the raise from the manager, the last line would still hold.

The third gap is about depth. `getPanelFocus` names just the topmost shown panel, so a raise that brought the right panel up but shuffled the others would go unnoticed wherever that is the sole check. The long z-order test does read the whole order at its end, by hiding the top panel in turn, but that loop is local to it.

All three call for the same two tools: reading the full order, and learning which widgets a click reached. I therefore turn the alias `GUIMgrTest` into a small class derived from `GUITest` that carries them. The suite keeps its name, so the existing TEST_F lines work as they are. I prefer this to putting the helpers in the shared fixture, because they serve the manager's routing and z-order, and other suites have not asked for them.

`takeShownOrder` is the existing loop, moved and given a guard. It is destructive, since no panel is shown afterwards, and its name and comment say so. A panel that fades out would still count as shown right after `hide()`, and the old loop would then find the same id for ever. The helper records a failure and stops in that case, which beats a hanging test run.

I considered hiding the panels and showing them again so that the read leaves no trace. That would rest on a plain panel regaining its place in the order after a hide and a show, and I have no check that establishes it. Reading the order last in each test avoids the question.

`clickedWidgets` sends a motion, a press and a release at one point, then one logic tick, and gathers the ids of the widgets that sent WEC_ACTION after each step. Collecting after each step matters because the fixture's `mouse` drains SDL's queue before it hands over its event, so anything sent on the press would be lost by the time of the release. The widget header says `data1` points at the widget's id inside the widget, so the id is copied out at once. Comparing ids is stronger than comparing a count, since a single event from the wrong button no longer passes.

In the press and modal test, the lower panel's button is now clicked right after that panel has been raised, at (70,70), and the answer must be {1}. Under the modal panel the click at (60,60) must give an empty list. Then the modal panel's own button must answer {2}, and after the modal panel is closed the same (60,60) must give {1}. With buttons that never send anything, the present zero check passes, while the new {1} and {2} checks fail.

For the expiry test I make a panel called `above` before `clicked`. New panels go to the bottom of the z-order, which the long test's model already relies on, so `above` is on top. Before the press, `getPanelFocus` must return the id of `above`. Afterwards the order must be `clicked`, then `above`. If the raise did nothing, the focus would stay on `above` and the existing check would fail at last.

Overlap deserves its own case. Three panels share the same rectangle, and each has a button on the same pixels, with ids 1, 2 and 3. A click at (20,20) gives {1}, and after the third panel is raised it gives {3}. Hiding that panel brings back {1}, and closing the first one leaves {2}. Each answer also says something about the panel next in line, which a check of the top alone cannot do.

Successive raises get four panels side by side and a model kept with `std::rotate`. Starting from 0, 1, 2, 3, presses on 2, 0, 3, 3, 1 and 2 should leave 2, 1, 3, 0. The repeated 3 covers pressing the panel that is already on top. Two further presses, one in a gap between panels and one below them all, must leave the order alone. I keep these presses on empty parts of panels, because whether a press on a child also raises its panel is a separate matter that I do not want to assert by accident.

`setPanelFocus` is documented to return -1 for an id that names no shown panel. A table covers a hidden panel, a closed one, an id never given out, the default console and a debug window. The top must stay put after each refusal, and one accepted request at the end shows that the call still works in that same setting.

Three other tests gain a little from the same tools. After the drag, the child must take a click at (35,25), inside its new rectangle, and none at (15,15), which now lies outside the panel. A press and release from a foreign window must neither click the button nor raise its panel over another one, while the same click in the test window gives {1}. After the callbacks have closed a widget and a panel, the surviving widget 2 must still answer a click, and the first panel must be the only one shown.

The main risk is expecting something the manager does not promise. I limit myself to what the headers state and what present checks already establish: the place of new panels, the raise on a press, the null event under a modal panel, and the positions of children. The assumption I lean on most is that a button sends WEC_ACTION exactly once per click. It is probably safe, since that is what the existing zero checks presuppose, and the first run should confirm it.

@@ -1,5 +1,6 @@
 // Panels and the GUI manager: widget creation, dragging, ephemeral panels, routing with modal
-// blocking and raise-on-press, foreign windows, closes from callbacks, and the built-in font cache.
+// blocking and raise-on-press, the z-order from top to bottom, foreign windows, closes from
+// callbacks, and the built-in font cache.
 #include "GUIFixture.h"
 
 #include "Console.h"
@@ -17,7 +18,64 @@
 
 namespace {
 
-using GUIMgrTest = GUITest;
+class GUIMgrTest : public GUITest {
+protected:
+    // The ids of the shown panels, the top first. The manager names only the topmost one, so each
+    // is hidden in turn to uncover the next: no panel is shown afterwards.
+    std::vector<int> takeShownOrder()
+    {
+        std::vector<int> order;
+        // The loop ends when getPanelFocus returns no positive id, as with -1 when no panel is
+        // shown.
+        for (int top = gui().getPanelFocus(); top > 0; top = gui().getPanelFocus()) {
+            order.push_back(top);
+            gui().getPanel(top)->baseWidget()->hide();
+            // A panel that fades out still counts as shown and would be found again for ever.
+            if (gui().getPanelFocus() == top) {
+                ADD_FAILURE() << "panel " << top << " is still shown after hide()";
+                break;
+            }
+        }
+        return order;
+    }
+
+    // The ids of these panels in the order given, to compare with takeShownOrder.
+    template <class... Panels>
+    static std::vector<int> idsOf(const Panels&... panels)
+    {
+        return { int(panels.getID())... };
+    }
+
+    // A 40x40 button under that id, at (x, y) inside the panel.
+    static Widget& addButton(Panel& panel, int id, int x, int y)
+    {
+        EXPECT_EQ(panel.createWidget(("b" + std::to_string(id)).c_str(), WT_BUTTON, id), 0);
+        Widget& button = *panel.getWidget(id);
+        button.setSize(40, 40);
+        button.setPosition({ float(x), 0 }, { float(y), 0 });
+        return button;
+    }
+
+    // Moves the mouse to (x, y), clicks there and runs one tick. The ids of the widgets that sent
+    // WEC_ACTION meanwhile, one entry for each event.
+    std::vector<int> clickedWidgets(float x, float y)
+    {
+        std::vector<int> ids;
+        // Read after every step: mouse() drops whatever waits in the queue before its own event.
+        // data1 points into the widget, so the id is copied out at once.
+        auto collect = [&] {
+            for (const SDL_Event& e : takeEngineEvents(WEC_ACTION))
+                ids.push_back(*static_cast<const int*>(e.user.data1));
+        };
+        for (Uint32 type : { SDL_EVENT_MOUSE_MOTION, SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_EVENT_MOUSE_BUTTON_UP }) {
+            mouse(type, x, y);
+            collect();
+        }
+        tick();
+        collect();
+        return ids;
+    }
+};
 
 TEST_F(GUIMgrTest, CreateWidgetRefusesAndStoresNothing)
 {
@@ -101,6 +159,10 @@
     EXPECT_EQ(panel.baseWidget()->impl().y, 20);
     EXPECT_EQ(child.impl().absX, 30);
     EXPECT_EQ(child.impl().absY, 20);
+    // The child now covers (30..50, 20..40) and takes its clicks there. Its old place lies outside
+    // the moved panel.
+    EXPECT_EQ(clickedWidgets(35, 25), std::vector<int> { 1 });
+    EXPECT_TRUE(clickedWidgets(15, 15).empty());
 }
 
 TEST_F(GUIMgrTest, EphemeralPanelsAreClosedOnceHidden)
@@ -161,6 +223,8 @@
     mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, 20, 20);
     mouse(SDL_EVENT_MOUSE_BUTTON_UP, 20, 20);
     EXPECT_EQ(gui().getPanelFocus(), int(lower.getID())) << "the pressed panel comes to the top";
+    // (70,70) lies on the lower panel's button, which nothing covers any more.
+    EXPECT_EQ(clickedWidgets(70, 70), std::vector<int> { 1 }) << "the raised panel takes the click";
 
     Panel& modal = makePanel("modal", 200, 150, 100, 80);
     modal.type(PT_MODAL, 0);
@@ -169,13 +233,19 @@
     modal.baseWidget()->hide();
     modal.baseWidget()->show(); // a modal panel shown comes to the top
     EXPECT_EQ(gui().getPanelFocus(), int(modal.getID()));
-    click(60, 60);
-    EXPECT_EQ(takeEngineEvents(WEC_ACTION).size(), 0u) << "panels under a modal one get only the null event";
+    EXPECT_TRUE(clickedWidgets(60, 60).empty()) << "panels under a modal one get only the null event";
     // (120,120) is in the upper panel only, and that panel lies below the modal one. The press
     // reaches it as the null event and does not raise it.
     mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, 120, 120);
     mouse(SDL_EVENT_MOUSE_BUTTON_UP, 120, 120);
     EXPECT_EQ(gui().getPanelFocus(), int(modal.getID())) << "nothing below is raised";
+    // The modal panel's own button, at (200..240, 150..190), is not blocked.
+    addButton(modal, 2, 0, 0);
+    EXPECT_EQ(clickedWidgets(210, 160), std::vector<int> { 2 }) << "the modal panel takes input";
+    // Once the modal panel is gone, the click it blocked at (60,60) arrives.
+    ASSERT_TRUE(gui().close(int(modal.getID())));
+    EXPECT_EQ(clickedWidgets(60, 60), std::vector<int> { 1 }) << "the panels below are free again";
+    EXPECT_EQ(takeShownOrder(), idsOf(lower, upper));
 }
 
 TEST_F(GUIMgrTest, ZOrderKeepsItsOrderThroughManyCloses)
@@ -225,19 +295,93 @@
         ASSERT_EQ(gui().getPanelFocus(), expected.front()) << "step " << step;
     }
     ASSERT_EQ(expected.size(), 180u);
-    // The whole order, read from the top by hiding the top panel in turn.
-    std::vector<int> seen;
-    // Hiding the top panel drops it from focus, so the next panel becomes the top. The loop ends
-    // when getPanelFocus returns no positive id, as with -1 when no panel is shown.
-    for (int top = gui().getPanelFocus(); top > 0; top = gui().getPanelFocus()) {
-        seen.push_back(top);
-        gui().getPanel(top)->baseWidget()->hide();
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(takeShownOrder(), expected);
+}
+
+TEST_F(GUIMgrTest, OverlappingPanelsGiveAClickToTheTopmostOne)
+{
+    // Three panels in the same place, each with a button on the same pixels (10..50, 10..50). The
+    // id that answers a click tells which panel took it.
+    Panel& a = makePanel("a", 10, 10, 100, 100);
+    Panel& b = makePanel("b", 10, 10, 100, 100);
+    Panel& c = makePanel("c", 10, 10, 100, 100);
+    addButton(a, 1, 0, 0);
+    addButton(b, 2, 0, 0);
+    addButton(c, 3, 0, 0);
+    EXPECT_EQ(clickedWidgets(20, 20), std::vector<int> { 1 }) << "new panels go to the bottom";
+
+    ASSERT_EQ(gui().setPanelFocus(int(c.getID())), 0);
+    EXPECT_EQ(clickedWidgets(20, 20), std::vector<int> { 3 }) << "the raised panel covers the others";
+
+    // A hidden panel takes nothing, and a closed one is gone: the click falls to the next below.
+    c.baseWidget()->hide();
+    EXPECT_EQ(clickedWidgets(20, 20), std::vector<int> { 1 }) << "the raise left a above b";
+    ASSERT_TRUE(gui().close(int(a.getID())));
+    EXPECT_EQ(clickedWidgets(20, 20), std::vector<int> { 2 });
+    EXPECT_EQ(takeShownOrder(), idsOf(b));
+}
+
+TEST_F(GUIMgrTest, EachPressRaisesOnePanelAndKeepsTheOthersInOrder)
+{
+    // Four panels side by side, 50 pixels wide with gaps of 10 between them.
+    std::vector<int> made;
+    for (int i = 0; i < 4; ++i)
+        made.push_back(int(makePanel(("p" + std::to_string(i)).c_str(), i * 60, 0, 50, 50).getID()));
+    std::vector<int> expected = made; // the top first
+    // Panel 3 is pressed twice in a row, so a press on the top panel is covered too.
+    for (int pressed : { 2, 0, 3, 3, 1, 2 }) {
+        SCOPED_TRACE(pressed);
+        const float x = float(pressed * 60 + 25);
+        mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, x, 25);
+        mouse(SDL_EVENT_MOUSE_BUTTON_UP, x, 25);
+        const auto at = std::find(expected.begin(), expected.end(), made[size_t(pressed)]);
+        std::rotate(expected.begin(), at, at + 1);
+        ASSERT_EQ(gui().getPanelFocus(), expected.front());
+    }
+    // (55,25) is in the gap between panels 0 and 1, and (100,150) is below them all.
+    mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, 55, 25);
+    mouse(SDL_EVENT_MOUSE_BUTTON_UP, 55, 25);
+    mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, 100, 150);
+    mouse(SDL_EVENT_MOUSE_BUTTON_UP, 100, 150);
+    EXPECT_EQ(takeShownOrder(), expected) << "a press outside the panels raises none";
+}
+
+TEST_F(GUIMgrTest, SetPanelFocusRefusesWhatIsNoShownPanel)
+{
+    Panel& top = makePanel("top", 0, 0, 50, 50);
+    Panel& bottom = makePanel("bottom", 60, 0, 50, 50);
+    Panel& hidden = makePanel("hidden", 120, 0, 50, 50);
+    hidden.baseWidget()->hide();
+    const int closedId = int(makePanel("closed", 180, 0, 50, 50).getID());
+    ASSERT_TRUE(gui().close(closedId));
+    const int debugId = gui().create("dw", kGUIKindDebugWindow);
+    ASSERT_GT(debugId, 0);
+
+    struct Case {
+        const char* label;
+        int id;
+    };
+    const Case cases[] = {
+        { "hidden panel", int(hidden.getID()) },
+        { "closed panel", closedId },
+        { "panel id never given out", int(kGUIKindPanel | 0x1234) },
+        { "default console", int(kConsoleClassCode) },
+        { "debug window", debugId },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(gui().setPanelFocus(c.id), -1);
+        EXPECT_EQ(gui().getPanelFocus(), int(top.getID()));
+    }
+    // A shown panel is still raised after all the refusals.
+    EXPECT_EQ(gui().setPanelFocus(int(bottom.getID())), 0);
+    EXPECT_EQ(takeShownOrder(), idsOf(bottom, top));
 }
 
 TEST_F(GUIMgrTest, ExpiryAndRaiseInOneUpdate)
 {
+    // Made first, so it lies above `clicked` until the press raises that one.
+    Panel& above = makePanel("above", 100, 100, 50, 50);
     Panel& clicked = makePanel("clicked", 0, 0, 50, 50);
     const int noteId = gui().create("note", kGUIKindPanel);
     Panel& note = *gui().getPanel(noteId);
@@ -251,10 +395,13 @@
     advanceMs(1000);
     // The note is hidden after this tick but not yet closed.
     tick(); // hidden now
+    EXPECT_NE(gui().getPanel(noteId), nullptr);
+    EXPECT_EQ(gui().getPanelFocus(), int(above.getID())) << "the press has something to change";
     // This single update must both close the hidden note and raise the pressed panel.
     mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, 10, 10);
     EXPECT_EQ(gui().getPanel(noteId), nullptr);
     EXPECT_EQ(gui().getPanelFocus(), int(clicked.getID()));
+    EXPECT_EQ(takeShownOrder(), idsOf(clicked, above));
 }
 
 TEST_F(GUIMgrTest, EventsOfAnotherWindowReachWidgetsAsTheNullEvent)
@@ -271,6 +418,20 @@
     foreign.button.windowID = SDL_GetWindowID(window) + 100;
     gui().update(&foreign);
     EXPECT_EQ(b.getState(), WS_NORMAL);
+
+    // A whole foreign click, now with another panel on top: it neither clicks the button nor
+    // raises the panel under the cursor.
+    Panel& other = makePanel("other", 200, 0, 50, 50);
+    ASSERT_EQ(gui().setPanelFocus(int(other.getID())), 0);
+    for (Uint32 type : { SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_EVENT_MOUSE_BUTTON_UP }) {
+        foreign = mouseEvent(type, 5, 5);
+        foreign.button.windowID = SDL_GetWindowID(window) + 100;
+        gui().update(&foreign);
+    }
+    EXPECT_EQ(takeEngineEvents(WEC_ACTION).size(), 0u);
+    EXPECT_EQ(gui().getPanelFocus(), int(other.getID()));
+    // The same click in the test's own window reaches the button.
+    EXPECT_EQ(clickedWidgets(5, 5), std::vector<int> { 1 });
 }
 
 int closeOwnPanel(void* gui, void* id)
@@ -312,6 +473,12 @@
     EXPECT_EQ(gui().getCount(), before - 1);
     // A frame is drawn after both closes, so the render must run with the closed panel gone.
     drawFrame();
+    // What the callbacks left open still works: widget 2, put at (50..90, 50..90), takes a click,
+    // and the first panel is the only one shown.
+    first.getWidget(2)->setSize(40, 40);
+    first.getWidget(2)->setPosition({ 50, 0 }, { 50, 0 });
+    EXPECT_EQ(clickedWidgets(60, 60), std::vector<int> { 2 });
+    EXPECT_EQ(takeShownOrder(), idsOf(first));
 }
 
 TEST_F(GUIMgrTest, CreateAndCloseRules)
